A shell alias or wrapper script that always passes options such as `-O out`, `-r` or `--encoding=utf-8` cannot be overridden for one run. An option the alias gave stays given, so adding `-c` or `--pot` is refused as a clash. Please accept `--no-recursive`, `--no-stdout`, `--no-quiet`, `--no-force`, `--no-output`, `--no-output-dir`, `--no-encoding`, `--no-eol` and `--no-from`. Each takes back that option if it came earlier on the command line, so that it counts as not given; an option given again afterwards counts again. Command lines that work today must give the same result.

`ParseCommandLine` lets options build up and never lets one go. That is harmless when a person types the whole line, but not when half of it comes from an alias. The header's contract refuses many pairs, for instance `-O` with `-c`, `-r` with `--pack`, and `--encoding` with a catalogue's command. If the alias brings one half of such a pair and the user needs the other half, the only way out is to bypass the alias.

`--encoding` and `--eol` show the problem best. Today `encoding_given` becomes true as soon as `--encoding` is read, and nothing in that `case` or in the later checks sets it back. Giving `--encoding=cp1251` a second time replaces the value, but the option still counts as given. Under `if (catalogue || apply)` that alone produces `NotTogether("--encoding", command_option)`.

The usual remedy in GNU-style programs is a `--no-NAME` counterpart, with the last one on the line winning. It suits this parser because `getopt_long` already delivers options in order, and the clash checks run only after the loop has ended. If taking an option back restores the state it had before it was given, those checks need no new exceptions: they judge whatever is left.

I want counterparts for the options that modify a run: recursive, stdout, quiet, force, output, output-dir, encoding, eol and from. The commands get none. The comment above `command_option` says that one run does one thing, and undoing a command would mean unpicking how the first and second command are remembered. An alias that names a command has already decided what it is for, so I leave that rule alone. `--help` and `--version` do not need a counterpart either.

For the boolean options, taking back is an assignment of `false`, which is the default that `Options` declares for `recursive`, `to_stdout`, `quiet` and `force`. For `output`, `output_dir` and `from` it is `reset()`, because all three are `std::optional` paths and empty means not given. After `-O out --no-output-dir -c`, `options.output_dir` is empty, so no check that asks about `-O` can fire.

The encoding and the line break need more care, because each is now held in two places: the value goes straight into `options.form`, and the fact that it was given goes into a separate `bool`. Clearing only `encoding_given` would be a trap. With `--encoding=utf-8 --no-encoding` on a plain conversion, `form.encoding` would stay `kUtf8`, since the later default applies only to `pack` or `editable`. The run would then write UTF-8 although the option had been taken back.

I could also write the `TextForm` default back by hand, but then two variables have to be kept in step in every branch. Instead I hold each as one `std::optional`, `encoding` and `line_break`, and fill `options.form` once, after the loop. An empty optional means not given, so `reset()` restores everything. A plain conversion then keeps what `TextForm` starts with, code page 1251 and CR LF.

The place where the form is filled already exists, since the defaults for packing and editable texts are chosen there. Each of the two statements becomes a choice: the given value if there is one, otherwise the same default under the same condition as now. A run with `--help` and `--encoding=utf-8` should still return the UTF-8 form, because help is only an exemption in the checks and, as far as I know, not an early return. I want to confirm that while making the change.

Take `--encoding=utf-8 --pot -o all.pot a.dat` as the first example. Today it ends in `NotTogether("--encoding", "--pot")`, and putting `--no-encoding` after it only gets that option itself refused through the `default` branch. With the new options, `--encoding=utf-8 --no-encoding --pot -o all.pot a.dat` leaves `encoding` empty. The catalogue check passes, and `form.encoding` remains `kCp1251`, exactly as if neither option had been there.

The second example is `--eol=crlf --editable --no-eol a.dat`. Once `line_break` is empty and `editable` is true, the line break comes from `SystemLineBreak()`, which is LF on POSIX and CR LF on Windows. Without `--no-eol` the result is CR LF everywhere, as it is today. With the order reversed, `--no-eol --eol=crlf`, the later option wins and CR LF is used.

The new names are ordinary rows in `kLongOptions` with `no_argument` and codes of their own, following on from `kApply`. I prefer that to stripping a `no-` prefix by hand before parsing, because `getopt_long` then handles abbreviation, and refusals are probably worded with the full long name just as for other options. The array's size is spelled out, so it has to grow from 17 to 26 for the nine rows. The terminating null row must stay last.

Abbreviation deserves a moment's thought. None of the new names can make an existing abbreviation ambiguous unless an existing option begins with `n`, and the option list in the header has none. Among the new names, `--no-e` could be encoding or eol, so it is refused as ambiguous. `--no-output` is an exact match even though `--no-output-dir` begins with it, and exact matches win.

Two behaviours should be deliberate. Taking back an option that was never given does nothing, so a script can pass `--no-quiet` without knowing what came before. A bad value is still refused the moment it is read: `--encoding=koi8 --no-encoding` returns the `BadValue` message, because that `case` returns at once. I think that is right, since a misspelt value in an alias is a mistake worth showing.

Tests should pin down each of the nine names once, preferably through a clash that disappears, such as `-O out --no-output-dir -c a.dat` or `-r --no-recursive --pack a.dat`. The form needs its own cases: `--encoding=utf-8 --no-encoding` on a plain conversion must give `kCp1251`, and with `--editable` it must give `kUtf8`. One case should cover an option given again after being taken back, and one a refused `--no-quiet=yes`. The text of `--help` comes from `sentence::Help()`, so describing the new names there is a separate piece of wording.

@@ -21,8 +21,20 @@
 constexpr int kCsv = 261;
 constexpr int kFrom = 262;
 constexpr int kApply = 263;
-
-constexpr std::array<option, 17> kLongOptions = {{
+// --no-NAME takes back a --NAME given before it, by an alias or a script
+// perhaps. The options that choose a command have no such counterpart: one
+// run does one thing.
+constexpr int kNoRecursive = 264;
+constexpr int kNoStdout = 265;
+constexpr int kNoQuiet = 266;
+constexpr int kNoForce = 267;
+constexpr int kNoOutput = 268;
+constexpr int kNoOutputDir = 269;
+constexpr int kNoEncoding = 270;
+constexpr int kNoEol = 271;
+constexpr int kNoFrom = 272;
+
+constexpr std::array<option, 26> kLongOptions = {{
     {"recursive", no_argument, nullptr, 'r'},
     {"stdout", no_argument, nullptr, 'c'},
     {"quiet", no_argument, nullptr, 'q'},
@@ -39,6 +51,15 @@
     {"csv", no_argument, nullptr, kCsv},
     {"from", required_argument, nullptr, kFrom},
     {"apply", required_argument, nullptr, kApply},
+    {"no-recursive", no_argument, nullptr, kNoRecursive},
+    {"no-stdout", no_argument, nullptr, kNoStdout},
+    {"no-quiet", no_argument, nullptr, kNoQuiet},
+    {"no-force", no_argument, nullptr, kNoForce},
+    {"no-output", no_argument, nullptr, kNoOutput},
+    {"no-output-dir", no_argument, nullptr, kNoOutputDir},
+    {"no-encoding", no_argument, nullptr, kNoEncoding},
+    {"no-eol", no_argument, nullptr, kNoEol},
+    {"no-from", no_argument, nullptr, kNoFrom},
     {nullptr, 0, nullptr, 0},
 }};
 
@@ -114,8 +135,11 @@
 std::variant<Options, UsageError> ParseCommandLine(const std::vector<Argument>& arguments) {
   Words words(arguments);
   Options options;
-  bool encoding_given = false;
-  bool line_break_given = false;
+  // What --encoding and --eol ask for; none when not given, or taken back.
+  // They go into options.form once every option is read, as what stands in
+  // for a missing one depends on the command.
+  std::optional<TextEncoding> encoding;
+  std::optional<LineBreak> line_break;
   // The option that chose the command, and the second one given, if any:
   // one run does one thing.
   const char* command_option = nullptr;
@@ -183,24 +207,52 @@
         options.output_dir = words.PathAt(optarg);
         break;
       case kEncoding:
-        encoding_given = true;
         if (value == "cp1251") {
-          options.form.encoding = TextEncoding::kCp1251;
+          encoding = TextEncoding::kCp1251;
         } else if (value == "utf-8") {
-          options.form.encoding = TextEncoding::kUtf8;
+          encoding = TextEncoding::kUtf8;
         } else {
           return UsageError{sentence::BadValue("--encoding", value, "cp1251, utf-8")};
         }
         break;
       case kEol:
-        line_break_given = true;
         if (value == "crlf") {
-          options.form.line_break = LineBreak::kCrLf;
+          line_break = LineBreak::kCrLf;
         } else if (value == "lf") {
-          options.form.line_break = LineBreak::kLf;
+          line_break = LineBreak::kLf;
         } else {
           return UsageError{sentence::BadValue("--eol", value, "crlf, lf")};
         }
+        break;
+      // An option taken back is as if it had not been given: the checks below
+      // see only what is left. Given again later, it counts again; taking
+      // back one that was not given does nothing.
+      case kNoRecursive:
+        options.recursive = false;
+        break;
+      case kNoStdout:
+        options.to_stdout = false;
+        break;
+      case kNoQuiet:
+        options.quiet = false;
+        break;
+      case kNoForce:
+        options.force = false;
+        break;
+      case kNoOutput:
+        options.output.reset();
+        break;
+      case kNoOutputDir:
+        options.output_dir.reset();
+        break;
+      case kNoEncoding:
+        encoding.reset();
+        break;
+      case kNoEol:
+        line_break.reset();
+        break;
+      case kNoFrom:
+        options.from.reset();
         break;
       default:
         return Refused(result, words.argv()[static_cast<std::size_t>(optind) - 1]);
@@ -228,8 +280,8 @@
   if (catalogue || apply) {
     // A catalogue is UTF-8 with the line breaks its tools write, and a packed
     // file holds code page 1251: neither form is the user's to choose.
-    if (encoding_given) return UsageError{sentence::NotTogether("--encoding", command_option)};
-    if (line_break_given) return UsageError{sentence::NotTogether("--eol", command_option)};
+    if (encoding) return UsageError{sentence::NotTogether("--encoding", command_option)};
+    if (line_break) return UsageError{sentence::NotTogether("--eol", command_option)};
   }
   if (options.from && !catalogue) return UsageError{sentence::FromOnlyWithCatalogue()};
   // Standard input is read once: by the catalogue or by a file, not both.
@@ -241,10 +293,18 @@
   }
   // An editable text is UTF-8 unless told otherwise, written or read.
   const bool editable = options.form.layout == TextLayout::kEditable;
-  if (!encoding_given && (pack || editable)) options.form.encoding = TextEncoding::kUtf8;
+  if (encoding) {
+    options.form.encoding = *encoding;
+  } else if (pack || editable) {
+    options.form.encoding = TextEncoding::kUtf8;
+  }
   // The editable form is for the system's own tools: sed, grep and editors
   // that match a line's end by its system's break.
-  if (!line_break_given && editable) options.form.line_break = SystemLineBreak();
+  if (line_break) {
+    options.form.line_break = *line_break;
+  } else if (editable) {
+    options.form.line_break = SystemLineBreak();
+  }
   const char* const output_option = options.output ? "-o" : "-O";
   if (options.output && !(pack || catalogue || apply)) {
     return UsageError{sentence::OnlyWith("-o", "--pack, --apply, --pot, --csv")};
